The squad order tests leave much of the movement rules unchecked. Lines are tried only for waves with no backward part and for deployments facing +y. The fifteenth member is checked in one placement pattern out of three. A wave onto the squad's own middle only has to keep its members within 4 m of it, and the walk after a cover order checks where one member ends. Widen these cases, and walk squads out to their places in each pattern and on lines turned other ways, so a wrong pairing, heading or offset shows up. Existing checks must stay as strict.

These tests look at squad orders at two levels: the orders each member holds, and where the members stand once the simulation has run. Both levels are sound, but the inputs are narrow. Several squad rules could break in a direction, or in a pattern, that no case here ever uses.

The table of waves and deployments shows this best. Its three wave targets are {35, 0}, {9.9, 0} and {21, 28}, so no wave has a negative x part. Both deployments go to {0, 30}, and their angle is hard-wired as double(float(kHalfPi)). A deployment that ignored its heading argument and faced the way it walks would still satisfy both of those rows, because the way and the heading agree.

I know from the squad's declaration that a line puts the first member at the nearer end. Which end of the computed line that is depends on the angle, so the side on which the target lies matters. Take the new row {-21, 28} with five members. It is the fourth case, so its row starts at y = 280 and its middle is (100, 284). The target is (79, 312), and the angle is atan2(28, -21), about 2.214.

That line is 10 m long, and its ends are (75, 309) and (83, 315). The first member at (100, 280) and the last at (100, 288) have a shorter total way when the first takes (75, 309): about 70.2 m against about 71.6 m the other way round. For the existing diagonal {21, 28} the picture is mirrored, and the first member belongs at the end with the larger x. Having both rows therefore exercises the pairing on both sides. At 35 m the new wave is also staged, with its first line centred 10 m on, at (94, 292).

For deployments I want the heading to be independent of the way. I give the case struct a facing field that defaults to float(kHalfPi), so the two existing deployment rows keep their meaning without being touched. The new row goes to {30, 0} with 0.75f. Under the present lines every deployment expects about 1.5708 as its heading. The new row expects exactly 0.75f in each member's turn order, although the way there points along +x.

The inner loop that reads a member's orders does not depend on the table at all: one path and one turn per line, in order. The wave onto the squad's own middle needs the same reading, so I move that loop into ExpectLineOrders and use it in both places. One small consequence is that a fatal assertion inside the helper ends the check of that member only, not the whole test. That is an improvement here, since the other members are then still reported.

The own-middle test is weaker than it looks. It asks for finite coordinates, a distance under 4.0 from {100, 103} and a heading of 0.5f. Four members all sent to {100, 103} itself would pass it. The line for four members is 8 m long, so their places lie 2.4 m and 0.8 m either side of the middle, and the expected line can be computed with the heading 0.5.

Checking each member against its place on that line covers the old conditions too. The step is 8 / 5 = 1.6 m, and the tolerance is a quarter of it times the square root of two, about 0.57 m. A member can thus be at most about 2.97 m from the middle, which is inside the old 4.0. A coordinate that is NaN or infinite gives a distance that fails the comparison. So replacing the finite and distance checks loosens nothing.

Next come the placement patterns. The fifteenth member's test seeds pattern 1 only and compares its point with the fourteenth slot moved by 3.0 along x. I run it for patterns 0, 1 and 2. For all three I require the fifteenth path point to lie 3 m from the fourteenth, and I keep the exact comparison along x for pattern 1. The squad's declaration says "3 m behind the previous", which fixes the distance. I do not want to assume that it means the x axis in the other two patterns, and that would have to be checked in the table of slots first.

The sum of goal and formation offset is written out in the pattern test, in the defer and resume test, and in the test of a later order that waits. I give it one name, SlotPoint, and put the walked-out form in ExpectAtSlots with the same 1e-6 tolerance. The comparison in the pattern test stays an exact equality, because SlotPoint performs the same additions.

With ExpectAtSlots available, the test that sends a squad on from its covers can check all four members rather than mMembers[0] alone. It already requires every member to have let go of its cover and to stand alert, so a member that stopped short of its slot is the one thing it would miss. I leave the check on the first member in place, because it also says that this member ends on the ordered point itself.

Two new tests walk squads out. One sends five members 40 m in each pattern and expects them on their slots. The other sends one squad on the wave to {-21, 28} and another on the 0.75f deployment, and expects the members within the jitter of their places on the last line. The distances are no longer than those of the existing walks, so the limit of 60 s should do. For the deployment I also check mRotation to 1e-4, since the turn from the way to the heading is a clear one.

I do not check the final rotation of the walked wave. A member arrives facing almost along the line's heading already, and whether a very small turn is carried out to the last fraction of a radian is something I would have to confirm in the soldier's turning code. The order level already pins the heading that each member is told to take.

I considered one table shared by the held and the walked-out tests, but decided against it. The held rows exist to compare orders precisely, while walking all of them out costs simulated time and raises that same question of small turns for the deployments to {0, 30}. Two directed walks say more for less. Nothing outside these tests changes, and the random jitter needs no particular seed, because every line check allows for its full range.

@@ -63,6 +63,33 @@
     EXPECT_LE(Distance(place, at), s / 4.0 * std::sqrt(2.0) + 1e-9) << "member " << i;
 }
 
+// The soldier, member i of n, holds a path to its place and a turn to
+// heading for each of the lines in order, and no other order.
+void ExpectLineOrders(const CUnit* unit, const std::vector<Line>& lines, size_t i, size_t n, float heading) {
+    const std::vector<const CTarget*> orders = OrdersOf(unit);
+    ASSERT_EQ(orders.size(), 2 * lines.size()) << "member " << i;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(orders[2 * k]->mType, kTgtPath) << "member " << i;
+        ExpectOnLine(lines[k], i, n, static_cast<const CTargetPath*>(orders[2 * k])->mPoint);
+        ASSERT_EQ(orders[2 * k + 1]->mType, kTgtRotate) << "member " << i;
+        EXPECT_EQ(static_cast<const CTargetRotate*>(orders[2 * k + 1])->mHeading, heading) << "member " << i;
+    }
+}
+
+// Where a path to goal sends member i in the pattern: its slot, in world axes.
+Point2d SlotPoint(int pattern, size_t i, const Point2d& goal) {
+    const FormationSlot slot = CSquad::FormationOffset(pattern, i);
+    return {goal.x + slot.x, goal.y + slot.y};
+}
+
+// Every member stands on its slot of the pattern around goal.
+void ExpectAtSlots(const CSquad& squad, int pattern, const Point2d& goal) {
+    for (size_t i = 0; i < squad.mMembers.size(); ++i) {
+        const Point2d& at = squad.mMembers[i]->CAIObject::mPosition;
+        EXPECT_LT(Distance(at, SlotPoint(pattern, i, goal)), 1e-6) << "member " << i;
+    }
+}
+
 class SquadOrdersTest : public SoldierLevelTest {
 protected:
     void SetUp() override {
@@ -133,10 +160,9 @@
         EXPECT_EQ(squad->mFormationPattern, pattern);
         EXPECT_TRUE(squad->mOrders.IsEmpty());
         for (size_t i = 0; i < squad->mMembers.size(); ++i) {
-            const FormationSlot slot = CSquad::FormationOffset(pattern, i);
             const std::vector<Point2d> points = PathPoints(squad->mMembers[i]);
             ASSERT_EQ(points.size(), 1u);
-            EXPECT_EQ(points[0], (Point2d{goal.x + slot.x, goal.y + slot.y})) << i;
+            EXPECT_EQ(points[0], SlotPoint(pattern, i, goal)) << i;
             EXPECT_FALSE(squad->mMembers[i]->mTasks.IsEmpty()) << "member " << i << " did not start";
         }
         if (pattern == 2) {
@@ -147,11 +173,21 @@
 }
 
 TEST_F(SquadOrdersTest, AFifteenthMemberWalksThreeMetresBehindTheFourteenth) {
-    CSquad* squad = RowOf(15, 300, 300);
-    SeedForPattern(1);
-    squad->MoveTo(Now(), {80, 80}, 0);
-    const FormationSlot last = CSquad::FormationOffset(1, 13);
-    EXPECT_EQ(PathPoints(squad->mMembers[14])[0], (Point2d{80 + last.x - 3.0, 80 + last.y}));
+    for (int pattern : {0, 1, 2}) {
+        SCOPED_TRACE(pattern);
+        CSquad* squad = RowOf(15, 200.0 + 100.0 * pattern, 300);
+        SeedForPattern(pattern);
+        squad->MoveTo(Now(), {80, 80}, 0);
+        const std::vector<Point2d> fourteenth = PathPoints(squad->mMembers[13]);
+        const std::vector<Point2d> fifteenth = PathPoints(squad->mMembers[14]);
+        ASSERT_EQ(fourteenth.size(), 1u);
+        ASSERT_EQ(fifteenth.size(), 1u);
+        EXPECT_NEAR(Distance(fourteenth[0], fifteenth[0]), 3.0, 1e-9);
+        if (pattern == 1) {  // here behind is along -x
+            const FormationSlot last = CSquad::FormationOffset(1, 13);
+            EXPECT_EQ(fifteenth[0], (Point2d{80 + last.x - 3.0, 80 + last.y}));
+        }
+    }
 }
 
 // Waves and deployments: where the members are sent, and how many lines
@@ -161,14 +197,18 @@
         const char* name;
         size_t members;
         Point2d target;  // from the midpoint of the first and last member
-        int mode;        // 2 a wave (MoveTo), -1 a deployment facing +y (MoveToAndTurn)
+        int mode;        // 2 a wave (MoveTo), -1 a deployment (MoveToAndTurn)
         bool staged;     // a line 10 m on comes first
+        float facing = float(kHalfPi);  // of a deployment; a wave faces its way
     } cases[] = {
         {"wave 35 m", 4, {35, 0}, 2, true},
         {"wave 9.9 m", 4, {9.9, 0}, 2, false},
         {"wave 35 m diagonal", 5, {21, 28}, 2, true},
+        // The first member belongs at the other end of this line.
+        {"wave 35 m back and aside", 5, {-21, 28}, 2, true},
         {"deploy 5", 5, {0, 30}, -1, false},
         {"deploy 14", 14, {0, 30}, -1, false},
+        {"deploy turned off the way", 5, {30, 0}, -1, false, 0.75f},
     };
     double y = 100;
     for (const Case& c : cases) {
@@ -178,7 +218,7 @@
         y += 60;
         const Point2d target{middle.x + c.target.x, middle.y + c.target.y};
         // A deployment's heading travels as a float.
-        const double angle = c.mode == 2 ? std::atan2(c.target.y, c.target.x) : double(float(kHalfPi));
+        const double angle = c.mode == 2 ? std::atan2(c.target.y, c.target.x) : double(c.facing);
         const Line last = LineFor(*squad, target, angle);
         std::vector<Line> lines;
         if (c.staged) {
@@ -193,16 +233,8 @@
         EXPECT_TRUE(squad->mOrders.IsEmpty());
         EXPECT_NEAR(Distance(last.p1, last.p2), 2.0 * double(c.members), 1e-9);
         for (size_t i = 0; i < c.members; ++i) {
-            CSoldier* s = squad->mMembers[i];
-            const std::vector<const CTarget*> orders = OrdersOf(s);
-            ASSERT_EQ(orders.size(), 2 * lines.size()) << "member " << i;
-            for (size_t k = 0; k < lines.size(); ++k) {
-                ASSERT_EQ(orders[2 * k]->mType, kTgtPath);
-                ExpectOnLine(lines[k], i, c.members, static_cast<const CTargetPath*>(orders[2 * k])->mPoint);
-                ASSERT_EQ(orders[2 * k + 1]->mType, kTgtRotate);
-                EXPECT_EQ(static_cast<const CTargetRotate*>(orders[2 * k + 1])->mHeading, float(angle));
-            }
-            EXPECT_EQ(s->mTargetAnimState, kAnimWalkAlert);
+            ExpectLineOrders(squad->mMembers[i], lines, i, c.members, float(angle));
+            EXPECT_EQ(squad->mMembers[i]->mTargetAnimState, kAnimWalkAlert) << "member " << i;
         }
     }
 }
@@ -338,6 +370,41 @@
     EXPECT_TRUE(covered->IsInCover());
 }
 
+// Walked out, a path ends with every member on its slot, whichever pattern
+// was drawn.
+TEST_F(SquadOrdersTest, MembersEndOnTheSlotsOfEachPattern) {
+    for (int pattern : {0, 1, 2}) {
+        SCOPED_TRACE(pattern);
+        const double y = 100.0 + 100.0 * pattern;
+        CSquad* squad = RowOf(5, 100, y);
+        SeedForPattern(pattern);
+        squad->MoveTo(Now(), {140, y}, 0);
+        WalkOut(squad, 60.0);
+        ExpectAtSlots(*squad, pattern, {140, y});
+    }
+}
+
+// Lines turned other ways, walked out: a wave back and aside, and a
+// deployment whose heading is neither its way nor across it.
+TEST_F(SquadOrdersTest, MembersEndOnLinesTurnedOtherWays) {
+    CSquad* waved = RowOf(5, 100, 100);  // its middle: (100, 104)
+    const Point2d waveTarget{79, 132};
+    const Line waveLine = LineFor(*waved, waveTarget, std::atan2(28.0, -21.0));
+    waved->MoveTo(Now(), waveTarget, 2);
+    CSquad* deployed = RowOf(4, 100, 300, u"bravo");
+    const Point2d deployTarget{130, 303};
+    const float facing = 0.75f;
+    const Line deployLine = LineFor(*deployed, deployTarget, double(facing));
+    deployed->MoveToAndTurn(Now(), deployTarget, facing);
+
+    for (CSquad* squad : {waved, deployed}) WalkOut(squad, 60.0);
+    for (size_t i = 0; i < 5; ++i) ExpectOnLine(waveLine, i, 5, waved->mMembers[i]->CAIObject::mPosition);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectOnLine(deployLine, i, 4, deployed->mMembers[i]->CAIObject::mPosition);
+        EXPECT_NEAR(deployed->mMembers[i]->mRotation, facing, 1e-4) << i;
+    }
+}
+
 // A crew sent on a path leaves its vehicle: the members start their walks
 // while the transport is still theirs, then the vehicle hears the crew left
 // (it stops and goes back to the neutral player).
@@ -362,15 +429,11 @@
 TEST_F(SquadOrdersTest, AWaveOntoItsOwnMiddleFacesTheSquadsHeading) {
     CSquad* squad = HeldRowOf(4, 100, 100);
     squad->mRotation = 0.5f;
-    squad->MoveTo(Now(), {100, 103}, 2);
-    for (CSoldier* s : squad->mMembers) {
-        const std::vector<const CTarget*> orders = OrdersOf(s);
-        ASSERT_EQ(orders.size(), 2u);
-        const Point2d& at = static_cast<const CTargetPath*>(orders[0])->mPoint;
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-        EXPECT_LT(Distance(at, {100, 103}), 4.0);
-        EXPECT_EQ(static_cast<const CTargetRotate*>(orders[1])->mHeading, 0.5f);
-    }
+    const Point2d middle{100, 103};
+    const std::vector<Line> lines{LineFor(*squad, middle, 0.5)};
+    squad->MoveTo(Now(), middle, 2);
+    for (size_t i = 0; i < squad->mMembers.size(); ++i)
+        ExpectLineOrders(squad->mMembers[i], lines, i, squad->mMembers.size(), 0.5f);
 }
 
 namespace {
@@ -394,11 +457,7 @@
         EXPECT_TRUE(squad->Resume(Now()));
         for (CSoldier* s : squad->mMembers) EXPECT_TRUE(s->mDeferredOrders.IsEmpty());
         WalkOut(squad, 60.0);
-        for (size_t i = 0; i < squad->mMembers.size(); ++i) {
-            const FormationSlot slot = CSquad::FormationOffset(0, i);
-            EXPECT_LT(Distance(squad->mMembers[i]->CAIObject::mPosition, {goal.x + slot.x, goal.y + slot.y}), 1e-6)
-                << i;
-        }
+        ExpectAtSlots(*squad, 0, goal);
     }
 }
 
@@ -426,10 +485,7 @@
     }
     for (size_t i = 0; i < covers.size(); ++i) EXPECT_TRUE(reached[i]) << "member " << i << " never at its cover";
     WalkOut(squad, 90.0);
-    for (size_t i = 0; i < squad->mMembers.size(); ++i) {
-        const FormationSlot slot = CSquad::FormationOffset(squad->mFormationPattern, i);
-        EXPECT_LT(Distance(squad->mMembers[i]->CAIObject::mPosition, {300 + slot.x, 385 + slot.y}), 1e-6) << i;
-    }
+    ExpectAtSlots(*squad, squad->mFormationPattern, {300, 385});
 }
 
 // Sent on a walk from its covers, a squad lets every cover go: a cover of
@@ -451,6 +507,7 @@
         EXPECT_EQ(s->mTargetAnimState, kAnimStayAlert);
     }
     EXPECT_LT(Distance(squad->mMembers[0]->CAIObject::mPosition, {300, 385}), 1e-6);
+    ExpectAtSlots(*squad, squad->mFormationPattern, {300, 385});
 }
 
 }  // namespace
